The read-back tests for stored lines compare only the expanded text, and their generated lines are at most 76 characters long, although a line may hold 255 bytes. A carriage return in the stored form, or a stored form longer than its line, passes them as long as the text comes back.

Have the read-back tests also check the stored form, and cover printable lines of 77 to 255 characters. Please also pin exact bytes, in both directions, for table entries, for run counts from 4 to 76, for codes, runs and folds combined, and for what the flag byte decides.

The read-back tests take a line, compress it, expand the result and compare it with the original. That comparison is the only thing `EXPECT_EQ(ExpandLine(Compressed(line)), line)` looks at. The stored bytes between the two calls are discarded, so a fault that the compressor and the expander share does not show.

A carriage return makes this concrete. A run is stored as the marker, a count and the byte, and a count of 13 is written as 0. Suppose the compressor wrote 13 itself: thirteen hyphens would become 01 0D 2D, and an expander that repeats the byte 13 times would still return thirteen hyphens. The present assertion passes. In the text file, however, byte 13 ends each line, so that stored line would be cut in two.

The second gap is length. The word lines are resized to 76 or to `random() % 77`, and the printable lines are created with `printable() % 77` characters, so none of these generated lines exceeds 76. `CompressLine` is documented for lines of up to 255 bytes, and its header also promises that it never makes a line longer and never adds a byte 13. The read-back tests should hold it to those promises over the longer range as well.

I put the stronger check in one helper, `ExpectInverts`, because three loops make the same comparison. It compresses once, keeps the stored bytes, and then checks the expanded text, the size and the absence of a carriage return. Repeating three assertions in each loop would work too, but the loops could then drift apart. The existing equality stays, so no check becomes weaker.

For "the cat", the present assertion only learns that the expander returns "the cat". The helper also sees the stored form 06 1C E3 12, finds that 4 bytes is no more than 7, and finds no 0D. On a failure it prints both the line and the stored bytes in hex, since the text alone does not show which step went wrong.

The helper is only right for text that the format can give back. The format escapes nothing: a literal 01 in the text reads back as a run marker, and an unflagged line that begins with 2, 4 or 6 is taken as flagged. The letter lines, the word lines and the printable range from 32 to 126 avoid these bytes. The comment on the helper states the condition, so that nobody later passes it arbitrary bytes.

The longer lines get their own test instead of a wider limit in the existing loops. Those loops stand for letters of 76 columns, and changing their limit would change every line that their seeds produce. The new loop picks a length with `77 + random() % 179`, which gives 77 to 255. Its alphabet has letters, spaces and punctuation, and about one draw in eight becomes a stretch of up to 40 equal bytes, so counts such as 13 and 32 come up among ordinary text.

Read-back checks still cannot prove that the bytes are the right ones, so I also want exact cases. `ExpectStored` already suits this, because it feeds the expander the expected bytes and not the compressor's output. The new tables and loops can use it as it stands.

For the table, the header says that entry k, counted from 1, belongs to code byte k + 2 and sits at index k - 1. The code is therefore the index plus 3. Walking `DigramTable` and checking each entry alone ties its position to its byte. Checking it again after a space shows that the fold applies to that code too: "th" must give 04 03, and " th" must give 06 83. Indices 10 and 23 correspond to bytes 13 and 26, which are never codes, so the loop skips them.

Run counts need a sweep, because a count can equal a code byte or a space. For each count from 4 to 76 I check a run of hyphens followed by x, once alone and once after "the". Nine hyphens and x give 01 09 2D 78, and with "the" in front they give 04 1C 01 09 2D 78. There 09 has to be read as a count although the flag says that codes are present. The x keeps the run away from the end of the line, so four hyphens are already enough to form a run.

Two counts differ from the rest. Thirteen is stored as 0, so the sweep expects 01 00 2D 78. Thirty-two is the space character, and the neighbouring comment on folding says that such a count is folded like a space. With hyphens, 20 and 2D become AD, which gives 02 01 AD 78, or 06 1C 01 AD 78 after "the". I write these as explicit exceptions in the test, because computing them with a general folding routine would amount to a second compressor.

All three steps also need to meet in one line, because reading back depends on their order. "the ===== cat" becomes 1C, a space, a run, another space, 63 and 12 before folding, and 06 1C 81 05 3D E3 12 afterwards. The other cases put a run at the end, use a run of spaces, count coded pairs, and use a count of 28, which equals the code for "the". An expander that undid codes before runs would misread that last count.

The flag byte deserves a direct test of its own. The body 78 1C E3 12 01 05 2D can follow no flag, 02, 04 or 06, and each gives a different line. Without a flag only the run is undone; with 06 the line is "xthe cat-----". These are also what the compressor should write for those four lines, because a code byte in the text rules out codes and a high byte rules out folds. So both directions can be checked here too.

All of this stays in the tests and relies on behaviour that the header documents or the format rules imply. I leave out runs of 128 or more as exact cases: such a count is itself a high byte, and how it interacts with folding should be checked separately first. The random seeds are fixed, so a failure in the longer lines is repeatable.

@@ -54,6 +54,17 @@
 void ExpectStored(const Case& c) {
   EXPECT_EQ(ShowHex(Compressed(c.line)), ShowHex(Hex(c.stored))) << c.name;
   EXPECT_EQ(ShowHex(ExpandLine(Hex(c.stored))), ShowHex(c.line)) << c.name << " read back";
+}
+
+// For text without marker, flag, code or high bytes, which has to come back exactly. The stored
+// form is checked too, because a fault shared by both directions would not show in the text: it may
+// not be longer than the line, nor hold a carriage return, which ends a line in the text file.
+void ExpectInverts(const std::string& line) {
+  const std::string stored = Compressed(line);
+  const std::string shown = line + "\nstored as " + ShowHex(stored);
+  EXPECT_EQ(ExpandLine(stored), line) << shown;
+  EXPECT_LE(stored.size(), line.size()) << shown;
+  EXPECT_EQ(stored.find('\r'), std::string::npos) << shown;
 }
 
 TEST(CompressLineTest, TheWorkedExamples) {
@@ -97,6 +108,23 @@
       {"a high byte and nothing else to do", "caf\xE9 ok", "63 61 66 E9 20 6F 6B"},
   };
   for (const auto& c : cases) ExpectStored(c);
+}
+
+TEST(CompressLineTest, EachTableEntryHasItsCode) {
+  // The entry at index i belongs to code byte i + 3. Bytes 13 and 26 are never codes. After a
+  // space, the code takes the fold like any other byte.
+  for (size_t i = 0; i < DigramTable.size(); ++i) {
+    const char code = static_cast<char>(i + 3);
+    if (code == '\r' || code == '\x1A') continue;
+    const std::string text(DigramTable[i]);
+    const std::string alone = {static_cast<char>(LineFlagDigrams), code};
+    ExpectStored({text.c_str(), text, ShowHex(alone)});
+
+    const std::string spaced = " " + text;
+    const std::string folded = {static_cast<char>(LineFlagSpaces | LineFlagDigrams),
+                                static_cast<char>(code | 0x80)};
+    ExpectStored({spaced.c_str(), spaced, ShowHex(folded)});
+  }
 }
 
 TEST(CompressLineTest, Runs) {
@@ -125,6 +153,24 @@
   for (const auto& c : cases) ExpectStored(c);
 }
 
+TEST(CompressLineTest, CountsUpToALettersWidth) {
+  // The x keeps the run inside the line, where four bytes are enough. Many of the counts equal a
+  // code byte, so each is tried without codes and again with one in front.
+  for (size_t n = 4; n <= 76; ++n) {
+    const std::string run(n, '-');
+    const std::string count(1, static_cast<char>(n == 13 ? 0 : n));
+    // A count of 32 is a space, and is folded into the hyphen after it.
+    const bool folded = n == 32;
+    const std::string triple = folded ? "01 AD" : "01 " + ShowHex(count) + " 2D";
+
+    const std::string plain = std::to_string(n) + " hyphens";
+    ExpectStored({plain.c_str(), run + "x", (folded ? "02 " : "") + triple + " 78"});
+
+    const std::string coded = plain + " after a code";
+    ExpectStored({coded.c_str(), "the" + run + "x", (folded ? "06 1C " : "04 1C ") + triple + " 78"});
+  }
+}
+
 TEST(CompressLineTest, FoldedSpaces) {
   // A fold needs a following byte, so a final space stays 20. In three spaces the first folds into
   // the second, giving A0, and the third folds into b. The count 32 in 01 20 62 is folded like a
@@ -136,6 +182,37 @@
       {"a space before a run marker", "x ----- y", "02 78 81 05 2D F9"},
       {"a run of spaces folded into the next byte", "a     b", "02 61 01 05 E2"},
       {"a count of 32 is a space too", "a" + std::string(32, 'b') + "c", "02 61 01 E2 63"},
+  };
+  for (const auto& c : cases) ExpectStored(c);
+}
+
+TEST(CompressLineTest, CodesRunsAndFoldsInOneLine) {
+  // Codes come first, so a run can count coded bytes. Folds come last, so a space can go into a
+  // marker, and a count of 32 into the byte it repeats.
+  const Case cases[] = {
+      {"a run between words", "the ===== cat", "06 1C 81 05 3D E3 12"},
+      {"a run at the end", "the cat -----", "06 1C E3 12 81 05 2D"},
+      {"a run of spaces", "the    cat", "06 1C 01 04 E3 12"},
+      {"a count of thirteen", "the " + std::string(13, '=') + " cat", "06 1C 81 00 3D E3 12"},
+      {"a count equal to a code", "the " + std::string(28, '*') + " x", "06 1C 81 1C 2A F8"},
+      {"a folded count", "the " + std::string(32, '-') + "cat", "06 1C 81 AD 63 12"},
+      {"a run of code bytes", "thththth the", "06 01 04 03 9C"},
+  };
+  for (const auto& c : cases) ExpectStored(c);
+}
+
+TEST(CompressLineTest, TheFlagAloneTellsTheStepsApart) {
+  // The same bytes stand for four different lines. The run is undone in all of them; the flag says
+  // whether 1C and 12 are codes, and whether E3 is a folded space.
+  const std::string body = "78 1C E3 12 01 05 2D";
+  const Case cases[] = {
+      {"no flag", "x\x1C\xE3\x12-----", body},
+      {"folded spaces", "x\x1C c\x12-----", "02 " + body},
+      {"codes",
+       "xthe\xE3"
+       "at-----",
+       "04 " + body},
+      {"codes and folded spaces", "xthe cat-----", "06 " + body},
   };
   for (const auto& c : cases) ExpectStored(c);
 }
@@ -202,8 +279,7 @@
 
 TEST(ExpandLineTest, InvertsOrdinaryLetterLines) {
   for (const char* text : kLetterLines) {
-    std::string line = text;
-    EXPECT_EQ(ExpandLine(Compressed(line)), line) << line;
+    ExpectInverts(text);
   }
 }
 
@@ -220,7 +296,7 @@
     // The loop above leaves at least 76 characters, so this only cuts and adds no zero bytes. Half
     // the lines are full width, the rest 0 to 76 long, ending mid-word or on a space.
     line.resize(random() % 2 ? 76 : random() % 77);
-    EXPECT_EQ(ExpandLine(Compressed(line)), line) << line;
+    ExpectInverts(line);
   }
   std::mt19937 printable(437);
   for (int n = 0; n < 2000; ++n) {
@@ -228,7 +304,25 @@
     // Values 32 to 126 hold no marker, flag, code or high byte, so each line must come back
     // exactly.
     for (char& ch : line) ch = static_cast<char>(32 + printable() % 95);
-    EXPECT_EQ(ExpandLine(Compressed(line)), line) << line;
+    ExpectInverts(line);
+  }
+}
+
+TEST(ExpandLineTest, InvertsLinesUpToTheLongestAllowed) {
+  // Printable text only, so each line must come back exactly.
+  const std::string alphabet = "etaoinshrdlu  ETAOIN.,;-=*thheaningyouCR";
+  std::mt19937 random(255);
+  for (int n = 0; n < 2000; ++n) {
+    // 77 to 255, the lengths past a letter's width.
+    const size_t length = 77 + random() % 179;
+    std::string line;
+    while (line.size() < length) {
+      // Stretches of up to 40 equal bytes, so counts of 13 and 32 come up among the text.
+      const char ch = alphabet[random() % alphabet.size()];
+      line.append(random() % 8 == 0 ? random() % 40 + 1 : 1, ch);
+    }
+    line.resize(length);
+    ExpectInverts(line);
   }
 }
 
